When the test that checks the featured game from the server fails, it reports little more than a true or false value. The engine log is captured during that test, so any line explaining the failure is lost as well. A failed check on the panel's appearance, its game, its picture or the logged errors should report the state of the panel, the server and the requests, together with the captured log.

TheMainMenuShowsTheFeaturedGameFromTheServer waits with StepUntil for panel.parent->alpha to reach 1.0f. It then checks panel.game.Live(), the game's name, its sprite, the opened address and the absence of "WWW Error" in the log. Apart from the name and the address, these are bare boolean assertions, so a failure prints the expression and the wrong truth value. That is thin for a test that depends on a server thread, an HTTP client and a menu panel, because a timeout looks the same whichever of them is stuck.

The log makes this worse. Lines go to standard error only while no capture is active, and this test holds an engine::LogCapture from just before LoadMenu to its end. If a download fails and the engine logs the reason, that reason sits in log and disappears with it. The final check has the same problem: when log.Contains("WWW Error") is true, the test says so but does not print the offending line.

I want one fixture function that builds the report, which the four boolean checks stream into their failure messages. It covers the panel's alpha, the shown game and whether its picture is in, whether the server is listening, how many requests it has answered, how many are still in flight, and every captured line. FeedServer and Http already expose those counts. SCOPED_TRACE would be the wrong tool, because it formats its message when the scope is entered, before the state of interest exists. GoogleTest evaluates a streamed message only when the assertion fails, so the report describes the moment of failure and a passing run does no extra work. Returning testing::Message also prints booleans as words and needs no further include.

Suppose the server never answers the feed request, so that it ends at the client's 20-second limit, before the 30-second wait does. Today the wait ends with an actual value of false and an expected value of true, and nothing else. With the report, the same failure also reads "panel alpha 0, shown game none", followed by "server listening: true, requests answered: 0, requests still in flight: 0" and the captured lines. If one request has been answered, none is in flight and the log holds an error line, the cause is more likely in how the answer is handled. For the last check, a captured line containing "WWW Error" now appears in full in the failure output.

The report has to be safe in the states it describes. The panel may have no game when the wait times out, so the function asks panel.game.Live() before it reads the name or the sprite, and prints "none" otherwise. It reads panel.parent without a guard, as the wait condition already does. An empty log is also informative, so the heading gives the number of lines and shows 0 in that case. The conditions themselves stay as they are, so what passes or fails does not change. The name and address comparisons already print both sides and need nothing more.

@@ -51,6 +51,30 @@
     return *panel->GetComponent<ItemPromotionGame>();
   }
 
+  // What a failed check on the panel should print: what the panel shows, how far the requests got,
+  // and the captured log, whose lines do not reach standard error while `log` lives.
+  testing::Message Diagnosis(ItemPromotionGame& panel, const tools::FeedServer& server,
+                             const engine::LogCapture& log) {
+    testing::Message text;
+    text << "panel alpha " << panel.parent->alpha << ", shown game ";
+    // The panel has no game yet when the wait for it has timed out.
+    if (panel.game.Live()) {
+      text << panel.game->myData.name
+           << (panel.game->img_Game->sprite.empty() ? " without its picture" : " with its picture");
+    } else {
+      text << "none";
+    }
+    text << "\nserver listening: " << server.listening()
+         << ", requests answered: " << server.requests()
+         << ", requests still in flight: " << engine::Http::Of(world).InFlight();
+    const std::vector<std::string> lines = log.Lines();
+    text << "\ncaptured log (" << lines.size() << " lines):";
+    for (const std::string& line : lines) {
+      text << "\n  " << line;
+    }
+    return text;
+  }
+
   std::vector<std::string> opened;
   engine::UrlHandler previousOpener;
 };
@@ -61,15 +85,16 @@
   engine::LogCapture log;
   LoadMenu();
   ItemPromotionGame& panel = MainMenuPanel();
-  ASSERT_TRUE(testing_support::StepUntil(world, [&] { return panel.parent->alpha == 1.0f; }));
+  ASSERT_TRUE(testing_support::StepUntil(world, [&] { return panel.parent->alpha == 1.0f; }))
+      << Diagnosis(panel, server, log);
   // Asserted before the lines below reach through the reference to the shown game.
-  ASSERT_TRUE(panel.game.Live());
+  ASSERT_TRUE(panel.game.Live()) << Diagnosis(panel, server, log);
   EXPECT_EQ(panel.game->myData.name, "Sniper Ridge");
-  EXPECT_FALSE(panel.game->img_Game->sprite.empty());
+  EXPECT_FALSE(panel.game->img_Game->sprite.empty()) << Diagnosis(panel, server, log);
 
   panel.game->btn_Game->onClick.Invoke();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/apps/sniper-ridge"}));
-  EXPECT_FALSE(log.Contains("WWW Error"));
+  EXPECT_FALSE(log.Contains("WWW Error")) << Diagnosis(panel, server, log);
 }
 
 // The feed is ready once as many pictures as rotating tiles are in, so the featured game's
